The seed writer gives the fuzz targets almost nothing but well-formed starting inputs. The damaged appearance names file and the over-long title book are the main exceptions. The refusal paths for settings, slots, names, archives, puzzles and chat lines must therefore be found by blind mutation, and no archive seed uses the mode that opens the bytes as given. Please add damaged starting inputs for those targets: cut files, values just out of range, clashing bindings, archive header fields past the file's end and server lines the game refuses. Existing seeds must keep their names and contents.

The program writes starting inputs with the game's own writers, so what it produces is by nature what the game accepts. That is right for reaching deep code quickly, but the loaders also have a second job: recognising input that is nearly right and refusing or repairing it. Apart from the appearance names and the title book of 120 titles, the corpus hardly touches that second job.

The gap matters because some refusals are hard to reach by mutation. A fuzzer shortens a file easily, but it does not easily produce a settings record in which two bindings agree while everything else stays sensible, or a status record with exactly one number missing. If such inputs stand in the corpus from the start, the fuzzer can work outward from both sides of each check.

I want to derive every damaged input from a good one that the program has already made, not type byte tables by hand. A derived input follows the format when the format changes, and it differs from a valid file in one known respect. Two small helpers cover most of this: one cuts a copy to a length, and the other replaces a 32-bit word at an offset. Both call FuzzFail when the source is too short, so a seed that no longer means what its name says stops the program.

For the settings I prefer to copy the file into a SettingsRecord and change named fields, because raw offsets would be hard to read. The custom file is checked against the size of the record before the copy. The out-of-range copy gets a music volume of 151 where the documented range ends at 150, a sound volume of -1, a map transparency of 95 and a frame period of 18, which is not one of the allowed periods.

The clashing settings seed is separate from the out-of-range one on purpose. According to the settings header, an out-of-range field takes its own default, while unusable bindings are replaced as a whole and the file is written again. I put cancel on the key of confirm and on the pad button of confirm. It has to be done on the bytes: SaveSettingsFile writes unusable bindings as their defaults, so setting them in the live values would never get them into a file.

For the save slot, a concrete case shows the difference. The stored seed is a mode byte followed by the whole slot file, and kSaveFileBytes is 466402, so the input is 466403 bytes long. The new cut seed keeps the same mode byte and drops the last byte of the slot, which gives 466402 bytes in all. LoadGameSlot treats a file of any other size as damaged, so this input goes straight to that branch.

The other slot seed has the right size but one changed bit in the first byte of the sealed head. It must use mode 0, because the plain modes seal the image again and would hide the change behind fresh checks. The stored checks probably no longer match after that, so the load should refuse the file for its contents and not for its length. I change the slot only after the good seeds are written, so those stay as they are.

The names file gets only a copy cut to half its length. I do not claim in the code that a load refuses it, because how the loader treats a short names file still has to be checked. It is a useful input either way: a slot can be whole while its names file is not.

The archives have a gap of their own. FuzzArchiveMode has a mode, kArchiveAsStored, whose input is written as given and then opened, and no seed starts with it. BuildArchive returns bytes that are already scrambled, so a seed for that mode is simply its output before ScrambleFuzzArchive is applied. I add it whole and cut to half.

For the header damage I use the unscrambled image and the default-key mode, because the target scrambles it again and the damaged field then reaches the opening code as intended. One field at a time gets the file's size plus one: the head size, the head offset and the two table offsets. I considered 0xFFFFFFFF, but a value just beyond the end sits closer to the comparison being tested. One field per seed also keeps an earlier check from hiding a later one.

The packed block made from the noise and the runs serves for two more inputs. Half of it ends somewhere inside the codes, since 200 bytes of noise do not pack away to almost nothing. The other is exactly kArchiveBlockHeaderSize, 9 bytes, so it states a size and supplies no codes at all. The decoder is documented to return -1 for codes that run past the block, and both seeds aim at that.

For the puzzles, ParsePuzzleText is the wrong tool, since it exists to refuse bad text. PuzzlePlainText writes a PuzzleSource as it stands, so I change a copy of the first sample: start room 13, stairs room 0, style 16 and -1 as the kind of monster A. A second copy has its first row shortened to 20 characters, and a third input is the plain text cut in half. Today the only variation on a sample is its line ends.

For the chat lines I put the refused ones into one stream: a record with 26 numbers where 27 are needed, a record holding 2147483648, a gift with 29 numbers, a gift with 31, and a container with 11 free places where 5 is used today and 10 is the limit. A good record follows them, so the stream also exercises a normal line after refusals. A second stream ends without a line end, which leaves a record waiting in the reader.

A check of this should confirm that the seeds written before keep their names and bytes, and that each new file differs from its source only as described. It should also run the new files through their targets, because a damaged input that stops a target is a finding about the loader and not a reason to drop the seed. The comments at the top and above the puzzle seeds have to mention the damaged inputs, since they list what each folder holds.

@@ -1,17 +1,20 @@
 // Writes the fuzz targets' starting inputs, made by the game's own writers:
-//   <out>/fuzz_settings/   settings files written by SaveSettingsFile
+//   <out>/fuzz_settings/   settings files written by SaveSettingsFile, and
+//                          damaged copies
 //   <out>/fuzz_save_slot/  a slot written by SaveGameSlot, stored, plain and
-//                          its plain head
-//   <out>/fuzz_names/      its names file
+//                          its plain head, and damaged stored ones
+//   <out>/fuzz_names/      its names file, whole and cut
 //   <out>/fuzz_appearance_names/  the appearance names file, whole and damaged
 //   <out>/fuzz_archive/    archives of every version made by the packer's
-//                          encoder, stored and packed, and packed blocks
+//                          encoder, stored and packed, and packed blocks;
+//                          damaged ones of both
 //   <out>/fuzz_puzzle/     the sample puzzles' plain text made by the puzzle
-//                          writer, and one with LF line ends
+//                          writer, one with LF line ends, and damaged ones
 //   <out>/fuzz_net_line/   streams of the chat server's lines: records and
 //                          gifts made by the game's own number lists, chat,
-//                          announcements and pane lines
+//                          announcements and pane lines, and refused lines
 // Usage: make_fuzz_seeds <out folder>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,26 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The first n bytes, as a file cut short keeps them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t n) {
+  if (n > bytes.size()) FuzzFail("a seed is shorter than its cut");
+  bytes.resize(n);
+  return bytes;
+}
+
+// The bytes with the 32-bit word at offset replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  if (bytes.size() < offset + sizeof value) FuzzFail("a seed ends before its changed word");
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+std::vector<uint8_t> SettingsBytes(const SettingsRecord& record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
 
 std::vector<uint8_t> Repetitive(size_t n) {
   std::vector<uint8_t> v;
@@ -105,6 +128,22 @@
     custom = ReadFuzzFile("00.dat");
   }
   WriteSeed("fuzz_settings", "custom", custom);
+  // Damaged copies: one byte short, values just out of their ranges, and
+  // confirm and cancel on one key and one pad button.
+  SettingsRecord good;
+  if (custom.size() != sizeof good) FuzzFail("the settings file is not one record");
+  std::memcpy(&good, custom.data(), sizeof good);
+  WriteSeed("fuzz_settings", "cut", CutTo(custom, custom.size() - 1));
+  SettingsRecord ranges = good;
+  ranges.musicVolume = 151;
+  ranges.soundVolume = -1;
+  ranges.mapTransparency = 95;
+  ranges.framePeriodMs = 18;
+  WriteSeed("fuzz_settings", "out-of-range", SettingsBytes(ranges));
+  SettingsRecord clash = good;
+  clash.actionKeys[1] = clash.actionKeys[0];
+  clash.padButtons[kButtonCancel] = clash.padButtons[kButtonConfirm];
+  WriteSeed("fuzz_settings", "clashing-bindings", SettingsBytes(clash));
 }
 
 void SlotSeeds() {
@@ -127,6 +166,12 @@
   head[kSlotTitleBookCountOffset] = 120;
   WriteSeed("fuzz_save_slot", "head-long-book", WithMode(2, head));
   WriteSeed("fuzz_names", "names", names);
+  // Damaged files: the slot one byte short, the slot with one bit of its
+  // sealed head changed, and half of the names file.
+  WriteSeed("fuzz_save_slot", "stored-cut", WithMode(0, CutTo(slot, slot.size() - 1)));
+  slot[0] ^= 1;
+  WriteSeed("fuzz_save_slot", "stored-changed-bit", WithMode(0, slot));
+  WriteSeed("fuzz_names", "names-cut", CutTo(names, names.size() / 2));
 }
 
 // The appearance names file as the data set holds it (CR LF lines of short
@@ -184,10 +229,32 @@
   mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 150);
   EncodeArchiveBlock(mixed.data(), mixed.size(), &block);
   WriteSeed("fuzz_archive", "block-mixed", WithMode(kArchiveDecoderBlock, block));
+  // The same block cut within its codes, and its header alone.
+  WriteSeed("fuzz_archive", "block-cut", WithMode(kArchiveDecoderBlock, CutTo(block, block.size() / 2)));
+  WriteSeed("fuzz_archive", "block-header", WithMode(kArchiveDecoderBlock, CutTo(block, kArchiveBlockHeaderSize)));
+
+  // An archive as the packer leaves it, whole and cut; then, unscrambled,
+  // with one header field at a time just past the file's end.
+  std::vector<uint8_t> stored;
+  if (!BuildArchive(root, ArchivePackOptions{}, &stored, &error)) FuzzFail(error.c_str());
+  WriteSeed("fuzz_archive", "as-stored", WithMode(kArchiveAsStored, stored));
+  WriteSeed("fuzz_archive", "as-stored-cut", WithMode(kArchiveAsStored, CutTo(stored, stored.size() / 2)));
+  ScrambleFuzzArchive(kArchiveScrambledDefaultKey, stored.data(), stored.size());
+  const struct {
+    const char* name;
+    size_t offset;
+  } fields[] = {{"past-end-head-size", offsetof(ArchiveHeader, headSize)},
+                {"past-end-head", offsetof(ArchiveHeader, headOffset)},
+                {"past-end-file-table", offsetof(ArchiveHeader, fileTableOffset)},
+                {"past-end-directory-table", offsetof(ArchiveHeader, directoryTableOffset)}};
+  const uint32_t pastEnd = static_cast<uint32_t>(stored.size() + 1);
+  for (const auto& field : fields)
+    WriteSeed("fuzz_archive", field.name,
+              WithMode(kArchiveScrambledDefaultKey, WithWord(stored, field.offset, pastEnd)));
 }
 
 // The sample puzzles of the data set as the writer makes them, and the first
-// with LF line ends.
+// with LF line ends and damaged.
 void PuzzleSeeds() {
   const std::filesystem::path folder = std::filesystem::path(GARNEO_SOURCE_DIR) / "tools" / "puzzles";
   bool first = true;
@@ -208,6 +275,18 @@
       for (char c : plain)
         if (c != '\r') lf += c;
       WriteSeed("fuzz_puzzle", "lf-line-ends", Text(lf));
+      // Rooms, style and a monster's kind out of range, a short row, and a
+      // text that ends halfway.
+      puzzle_writer::PuzzleSource ranges = source;
+      ranges.numbers[0] = 13;
+      ranges.numbers[1] = 0;
+      ranges.numbers[kPuzzleNumbers - 1] = 16;
+      ranges.numbers[puzzle_writer::MonsterNumber('A')] = -1;
+      WriteSeed("fuzz_puzzle", "out-of-range", Text(puzzle_writer::PuzzlePlainText(ranges)));
+      puzzle_writer::PuzzleSource shortRow = source;
+      shortRow.layer1[0].resize(20);
+      WriteSeed("fuzz_puzzle", "short-row", Text(puzzle_writer::PuzzlePlainText(shortRow)));
+      WriteSeed("fuzz_puzzle", "cut", CutTo(Text(plain), plain.size() / 2));
     }
     first = false;
   }
@@ -245,6 +324,20 @@
                  "\r\n" + boxLine + "\r\n"));
   WriteSeed("fuzz_net_line", "list", Text(std::string(1, '\0') + record + "\r\n" + record + "\r\n"));
   WriteSeed("fuzz_net_line", "split", Text("\x01" + giftLine.substr(0, 20) + "\r" + giftLine.substr(20) + "\r\n"));
+  // Lines the game refuses, then a good record: a record a number short, one
+  // with a number past 32 bits, gifts a number short and a number long, and a
+  // container with more free places than one has.
+  const std::string shortRecord = NumberLine("捨１Alice,1", status, kStatusNumbers - 1);
+  const std::string wideRecord = NumberLine("捨１Alice,1,2147483648", status + 1, kStatusNumbers - 1) + "," +
+                                 std::string(kStatusMapCells, '1');
+  const std::string shortGift = NumberLine("具３", gift, kGiftNumbers - 1);
+  box.containerFree = 11;
+  std::memcpy(gift, &box, sizeof gift);
+  const std::string wideBox = NumberLine("具３", gift, kGiftNumbers);
+  WriteSeed("fuzz_net_line", "refused",
+            Text("\x02" + shortRecord + "\r\n" + wideRecord + "\r\n" + shortGift + "\r\n" + boxLine + ",0\r\n" +
+                 wideBox + "\r\n" + record + "\r\n"));
+  WriteSeed("fuzz_net_line", "no-line-end", Text("\x02" + record));
 }
 
 }  // namespace
